One-time initialisations in the DLL all run under a single shared lock. An initialiser that triggers a different one-time initialisation hangs, and one that throws leaves the lock held, so any later first-time initialisation hangs as well. At unload, thread-local destructors run under the key lock in the same way, so a destructor that creates a key hangs FreeLibrary.

Initialisers and key destructors should be free to call back into these functions, apart from an initialiser re-entering its own control. A throwing initialiser should count as not run, so that the next caller retries it. Keys created by destructors during the unload must be freed too.

The present pthread_once checks the control without a lock and returns if it is non-zero. Otherwise it takes g_onceLock exclusively, checks the control again, calls init, stores 1 and releases the lock. That guarantees a single run, but init executes while a lock shared by every control in the DLL is held. An SRW lock is not recursive, so a thread that asks for it a second time waits for itself.

Take two controls, A and B, both 0, where A's initialiser calls pthread_once on B. Under the present lines the thread holds g_onceLock for A, sees that B is 0, and calls AcquireSRWLockExclusive on the same lock. It never returns, and neither does any other thread that reaches a control still at 0. Nothing about A and B is circular; the deadlock comes purely from sharing the lock.

An exception has a similar effect. If init throws, control leaves pthread_once before the release, so A stays 0 and g_onceLock stays held. The caller may handle the exception perfectly well, but the next first-time initialisation of any control then blocks forever. Callables that are allowed to throw probably do reach this function through the C++ library's own call-once facility, so I want that path to work.

ReleaseRuntimeAtUnload has the same flaw with the other lock. It holds g_keysLock across its whole loop, and FlsFree runs the key's destructor for every thread that still holds a value. pthread_key_create starts by taking g_keysLock, so a destructor that creates a key stops the unload. DllMain calls this function when FreeLibrary unloads the DLL, so the host's FreeLibrary call would be what hangs.

Both cases need the same rule: the locks protect this file's own bookkeeping and are not held while a function supplied by the runtime runs. For pthread_once this means the control has to record that an initialiser is in progress, because the lock no longer expresses it. I give the control three states: 0 for new, 1 for done and 2 for running. The value 0 has to remain the new state because it is what the static initializer provides, and 1 keeps its present meaning.

ClaimOnce takes the lock only to decide who runs the initialiser. A thread that finds 2 sleeps on a condition variable, which releases g_onceLock while it waits. A thread that finds 0 stores 2 and becomes the runner, and one that finds 1 has nothing to do. With the example above, A goes from 0 to 2, B goes from 0 to 2 to 1 inside A's initialiser, and then A becomes 1. The same thread does all of it without waiting.

The unlocked check at the top has to change along with this. Today any non-zero value means done, but 2 is now non-zero as well, and returning on it would let a second thread use something only half initialised. The check therefore compares with kOnceDone exactly, and every other value goes through ClaimOnce.

I considered making g_onceLock recursive, for instance by replacing it with a critical section. That would cure the nested call on one thread, but unrelated initialisers would still wait for each other, and two threads whose initialisers depend on each other's work could still deadlock. It would also need a set-up and tear-down step that SRWLOCK_INIT avoids. A separate event per control would leave a handle to manage, which suits this file badly. One global condition variable needs no clean-up, and because each waiter checks its own control again after waking, a wake-up meant for another control is harmless.

For exceptions I use OnScopeExit from the Windows helpers rather than a catch block that rethrows. The outcome starts as kOnceNew and becomes kOnceDone only once init has returned, so the scope's end publishes the right state on both paths. A throwing initialiser therefore takes the control from 0 to 2 and back to 0, the exception reaches the caller, and one of the waiting threads claims the control next. With table-based exception handling, entering that scope makes no runtime call; a toolchain that registers scopes at run time would have to be checked, since the registration could itself need pthread_once.

EndOnce wakes the waiters after releasing the lock. That loses no wake-up, because a waiter checks the state and goes to sleep under the same lock. It also touches only the global condition variable after that point, so a control that goes away as soon as its initialisation is done is not read again.

On the key side, the tempting fix is to mark the slot free first and call FlsFree afterwards. That is wrong: a destructor that creates a key could receive the very slot being freed and overwrite its destructor field, which the callbacks for the remaining threads probably still read. FreeKey therefore calls FlsFree with the index still in place, and only then takes g_keysLock to reset the slot. The existing test in pthread_key_create skips such a slot as it stands, so only its comment has to explain the second reason.

Creating keys during the unload raises one more question, namely who frees them. A single pass over g_keys would miss a key placed in a slot it has already visited, and that key's callback would then point into an unloaded DLL. So the release asks for the first key in use again after each FreeKey, until FirstKeyInUse returns kMaxKeys. Suppose slot 0 is the one in use and its destructor creates a key. The present lines hang there; the new ones give that key slot 1, reset slot 0, find slot 1 and free it as well. A destructor that creates another key on every run would keep the loop going, but stopping early would leave a dangling callback, so I put no limit on it.

One case stays unsupported: an initialiser that calls pthread_once on its own control. It blocks today and will still block, now because it waits for state 2 to end. POSIX gives that call no defined meaning, and returning early would hand out an unfinished initialisation, so I only state it in the comment. The order at unload also stays as it is, with __freeres called before any key is freed.

A test should run a nested initialisation on two controls and check that both initialisers ran exactly once. It should start several threads on one control with a slow initialiser and check that none returns before it finishes. It should let an initialiser throw once, then check that a second call runs it again and a third does not. For the unload, a destructor that creates a key and stores a value with a destructor of its own should see both destructors run and ReleaseRuntimeAtUnload return.

@@ -12,6 +12,10 @@
 // Every definition here is found by the linker before the library's, so the
 // library's objects are never pulled in.
 //
+// No lock of this file is held while a function handed in by the runtime (an
+// initialiser, a key's destructor) runs, so such a function may itself call
+// what is defined here.
+//
 // This file is linked into the DLL only; test programs and the host use the
 // real library.
 #include "plugin/runtime_threads.h"
@@ -46,7 +50,38 @@
     return reinterpret_cast<PSRWLOCK>(mutex);
 }
 
+// The states of a pthread_once_t. The static initializer of the runtime's
+// controls is 0, so that has to be the state "not run yet".
+constexpr pthread_once_t kOnceNew = 0;
+constexpr pthread_once_t kOnceDone = 1;
+constexpr pthread_once_t kOnceRunning = 2;
+
+// One lock guards the state changes of every control; it is held for the
+// change only, never while an initialiser runs. One condition variable serves
+// every control too: it is woken when any initialiser ends, and each waiter
+// then looks at its own control again.
 SRWLOCK g_onceLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_onceEnded = CONDITION_VARIABLE_INIT;
+
+// Whether the calling thread has to run the initialiser of `once`. Waits
+// while another thread runs it; false when it is done.
+bool ClaimOnce(pthread_once_t* once) {
+    AcquireSRWLockExclusive(&g_onceLock);
+    while (*once == kOnceRunning) SleepConditionVariableSRW(&g_onceEnded, &g_onceLock, INFINITE, 0);
+    const bool claimed = *once == kOnceNew;
+    if (claimed) InterlockedExchange(once, kOnceRunning);
+    ReleaseSRWLockExclusive(&g_onceLock);
+    return claimed;
+}
+
+// Ends the run of a claimed initialiser: kOnceDone, or kOnceNew to have the
+// next caller run it again.
+void EndOnce(pthread_once_t* once, pthread_once_t state) {
+    AcquireSRWLockExclusive(&g_onceLock);
+    InterlockedExchange(once, state);
+    ReleaseSRWLockExclusive(&g_onceLock);
+    WakeAllConditionVariable(&g_onceEnded);
+}
 
 // Keys of thread-local storage: fiber-local slots, whose callback runs the
 // key's destructor when a thread ends and, at FlsFree, for every thread that
@@ -62,6 +97,26 @@
 Key g_keys[kMaxKeys];
 SRWLOCK g_keysLock = SRWLOCK_INIT;
 
+// The first key in use, or kMaxKeys when there is none.
+unsigned FirstKeyInUse() {
+    AcquireSRWLockExclusive(&g_keysLock);
+    unsigned n = 0;
+    while (n < kMaxKeys && g_keys[n].index == FLS_OUT_OF_INDEXES) ++n;
+    ReleaseSRWLockExclusive(&g_keysLock);
+    return n;
+}
+
+// Gives a key in use back to the system.
+void FreeKey(unsigned n) {
+    // Runs the destructor for every thread that still holds a value, without
+    // the lock. The slot keeps its index until they have all run, so that a
+    // key created by one of them cannot take the slot and its destructor.
+    FlsFree(g_keys[n].index);
+    AcquireSRWLockExclusive(&g_keysLock);
+    g_keys[n] = Key();
+    ReleaseSRWLockExclusive(&g_keysLock);
+}
+
 template <unsigned N>
 void WINAPI RunDestructor(PVOID value) {
     KeyDestructor destructor = g_keys[N].destructor;
@@ -93,13 +148,15 @@
 }
 
 int pthread_once(pthread_once_t* once, void (*init)(void)) {
-    if (InterlockedCompareExchange(once, 0, 0) != 0) return 0;
-    AcquireSRWLockExclusive(&g_onceLock);
-    if (*once == 0) {
-        init();
-        InterlockedExchange(once, 1);
-    }
-    ReleaseSRWLockExclusive(&g_onceLock);
+    if (InterlockedCompareExchange(once, kOnceNew, kOnceNew) == kOnceDone) return 0;
+    if (!ClaimOnce(once)) return 0;
+    // An initialiser left by an exception counts as not run: the next caller,
+    // or a thread already waiting, runs it again. An initialiser may reach
+    // other controls, but not its own, for which it would wait forever.
+    pthread_once_t outcome = kOnceNew;
+    const auto end = tallowick::OnScopeExit([once, &outcome] { EndOnce(once, outcome); });
+    init();
+    outcome = kOnceDone;
     return 0;
 }
 
@@ -107,6 +164,7 @@
     AcquireSRWLockExclusive(&g_keysLock);
     int result = 11;  // EAGAIN: no key left
     for (unsigned n = 0; n < kMaxKeys; ++n) {
+        // In use, or being given back while its destructors still run.
         if (g_keys[n].index != FLS_OUT_OF_INDEXES) continue;
         g_keys[n].destructor = destructor;
         const DWORD index = FlsAlloc(kCallbacks[n]);
@@ -138,15 +196,10 @@
 
 void ReleaseRuntimeAtUnload() {
     __gnu_cxx::__freeres();
-    AcquireSRWLockExclusive(&g_keysLock);
-    for (Key& key : g_keys) {
-        if (key.index == FLS_OUT_OF_INDEXES) continue;
-        // Runs the destructor for every thread that still holds a value.
-        FlsFree(key.index);
-        key.index = FLS_OUT_OF_INDEXES;
-        key.destructor = nullptr;
-    }
-    ReleaseSRWLockExclusive(&g_keysLock);
+    // A destructor may create a key, in any free slot, and a key left behind
+    // would call into the unloaded DLL: search from the first slot again
+    // after each key until none is in use.
+    for (unsigned n = FirstKeyInUse(); n < kMaxKeys; n = FirstKeyInUse()) FreeKey(n);
 }
 
 }  // namespace tallowick
